When a resource string is too long for the caller's fixed buffer, the bounded copy can cut it in the middle of a UTF-16 surrogate pair. The buffer then ends in half a character, which is malformed text. A cut should leave such a character out entirely and still be reported as insufficient buffer. Texts that fit, and cuts elsewhere, should give what they give today.

The bounded copy chooses how many units to take from `length` and `capacity` alone. If the text is not shorter than the capacity, it takes `capacity - 1` units, which keeps one place for the NUL. That arithmetic is right for the buffer size, but it treats every UTF-16 unit as a character of its own. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them. The buffer then ends in a lone high surrogate. The caller is told that the text was cut, but not that its tail is malformed. That matters beyond display, because code that validates UTF-16, such as the constructors of `CPString`, rejects such a text.

Take the text "ab" followed by U+1F600, whose units are 0x61, 0x62, 0xD83D and 0xDE00, and a buffer with room for 4. The length 4 is not below the capacity 4, so `copied` is 3 at present and the buffer receives "ab" and 0xD83D before the NUL. With the new lines, `lengthOfCut` gets the limit 3, finds 0xD83D at index 2 and 0xDE00 at index 3, and answers 2, so the buffer holds just "ab". With "abcde" and the same room, the units at indexes 2 and 3 are ordinary letters, so `copied` is 3 before and after.

I put the decision where the count is chosen. Repairing the buffer after the copy would mean working out again whether a cut took place and what the next unit of the source was. I test both sides of the cut, not just the last unit that would be kept. If the source itself holds an unpaired high surrogate there, the cut is not what broke it, and that text should come through exactly as it does now. Combining marks are a different matter: separating one from its base letter still leaves valid UTF-16, so I leave that alone.

Two boundaries need care. With room for the NUL alone the limit is 0, and there is no unit before the cut to look at, so the helper returns 0 before it indexes anything. Otherwise a cut happens only when `length` is at least `capacity`, so index `capacity - 1` always lies inside the text and reading the unit after the cut is safe. Because a cut count always stays below `length`, it remains distinguishable from a whole copy, and the error code is still due. One visible consequence is that a single surrogate pair copied into room for 2 now gives an empty text with the error code, where it gives half a pair today.

This departs in one case from `StringCbCopyW`, whose behaviour the interface follows and which cuts by units. I accept that, since the result is still a shortened, terminated text with the same code. Tests should pin down the "ab" example with room for 4 and with room for 5, where the text fits whole. They should also cover the lone pair with room for 2, room for only the NUL, and an unpaired high surrogate at the cut, which must stay.

@@ -19,6 +19,25 @@
 
 constexpr int kFirstStringBuffer = 256;
 constexpr int kStringBufferGrowth = 256;
+
+constexpr bool isHighSurrogate(win::WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(win::WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units to keep of a text longer than limit: limit, or one fewer when the cut would fall
+// between the halves of a surrogate pair. A surrogate unpaired in the text itself is kept.
+win::DWORD lengthOfCut(const CXString& text, win::DWORD limit) {
+    if (limit == 0) {
+        return 0;
+    }
+    const int next = static_cast<int>(limit);
+    const bool splitsPair = isHighSurrogate(text[next - 1]) && isLowSurrogate(text[next]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 // The characters LoadStringW copied, up to the first NUL.
 int lengthUpToNul(const std::vector<win::WCHAR>& buffer) {
@@ -92,9 +111,10 @@
         return win::E_INVALIDARG;
     }
     const auto length = static_cast<win::DWORD>(text.GetLength());
-    // One place is kept for the NUL: with room for 4, a text of 5 gives 3 characters, the NUL and
-    // the error code, while a text of 3 fits whole.
-    const win::DWORD copied = length < capacity ? length : capacity - 1;
+    // One place is kept for the NUL: with room for 4, a text of 5 units gives 3 of them, the NUL
+    // and the error code, while a text of 3 fits whole. If the third and fourth units are one
+    // surrogate pair, only 2 are copied, so that the buffer never ends in half of it.
+    const win::DWORD copied = length < capacity ? length : lengthOfCut(text, capacity - 1);
     for (win::DWORD i = 0; i < copied; ++i) {
         buffer[i] = text[static_cast<int>(i)];
     }
